Several tests of the annual wage view promise more than they check. The test named for rows outside the limits stages only missing wages and reads one error row. Typed wages are never tried near 4000 or 30000. The repeated refused opening and the second template download can be satisfied by an earlier message. A refused type switch, a row staged under the wrong kind and the first three template persons go unverified. Please make these tests prove what they claim, including submission at the limits, so that a broken view cannot pass them.

The common fault here is in the checks themselves: they pass for reasons other than the behaviour that the test describes. The clearest example is `RowsOutsideTheLimitsAreListedAndNothingIsSubmitted`. It opens the view on the scenario as seeded, clicks `btnSubmitAll` and expects "李四：新缴费工资不能为空". That text is the reason for an empty wage. No row in that test has a wage outside the limits, so the behaviour in its name is never exercised.

The same test reads only row 1 of the error dialog. The scenario stages three persons, and only the first has a new wage, so two rows should be refused. If the dialog dropped the second refused row, `refused` would still hold the same single string and the test would pass. I want both lines compared, in order.

I therefore split the test. The existing scenario keeps its check of the empty wage, now over two listed rows, under a name that says what it covers: `RowsWithoutAWageAreListedAndNothingIsSubmitted`. The old name goes to a new test that really stages wages beyond the limits. Anyone who filters by the old name gets the limits case from now on, which is what the name always suggested.

Getting such a wage staged needs some care. Typing it does not work, because the typed-wage test shows that a refused amount is put back. The store gives its staged rows by reference, so the new test sets `newWage` to 3999.99 and 30000.01 on the second and third rows before it opens the view. I first check that the grid shows "3,999.99" and "30,000.01", so that a later failure points at the submission and not at the setup.

With those values the dialog should list two lines, both with the reason "新缴费工资超出缴费工资上下限范围". The annual settings have one function that says why a wage cannot be declared, so the check before submission probably gives the same text that a typed wage gets. The first staged row keeps its valid wage of 6000. Because it comes first, a dialog that also listed valid rows would show it in row 1, and the comparison would fail.

The typed-wage cases have a related gap. The refused amounts are 50000 and 0. The first is far above the upper limit of 30000, and the second could be refused simply because zero is not a wage. Suppose the lower limit were ignored but zero still refused: the present cases would all pass. An upper limit of 40000 would also go unnoticed, since 12345.6 is accepted and 50000 refused in either situation.

I add four cases after "0", at the edges. "30000" is accepted and shows "30,000.00"; "30000.01" is refused and the cell returns to "30,000.00" with 30000 stored. "4000" is then accepted and shows "4,000.00", and "3999.99" is refused and returns to that. The service is described as refusing wages outside the limits, so the limits themselves count as valid. The following "abc" case still expects an empty cell and -1, whatever amount was there before.

The comment above that test says that the refused amounts return to 12,345.60. With the new cases this holds only for 50000 and 0, so I reword it to give the general rule, which is that a refused amount returns to the last accepted one.

Accepting 4000 and 30000 on typing does not prove that the check before submission accepts them, because that is a separate operation of the service. A second new test types both limits, confirms the submission and expects one `SubmitDeclaration` call with all three persons, no staged rows left and a closed view. Together with the refused test, this pins each limit from both sides at that step too.

The next weakness is stale messages. The first test opens the view twice on the day after the window and compares `LastBox()` with `kOutsideWindow` each time. `LastBox()` probably answers the most recent message, so on the "nohint=1" pass the text from the previous pass would satisfy the check even if the view said nothing. Taking the pending messages before each opening removes that possibility. The template test has the same problem with "下载成功", which is expected once per menu code, and gets the same treatment just before the download. I considered comparing the complete message list instead, but that would also fix how many messages an opening may show, which is not what these tests are about.

For the refused type switch, the test checks the message, the radio button and that nothing was opened. It does not check that the refusal left the work alone. I add that the by-type service has not been prepared, that the view is still visible and that the three staged rows are still there. These belong directly after the refused click, before the unit's support is changed, because later checks cannot tell which click caused a preparation.

The search-box test looks only at the kind it is staging for. In the annual view it expects three rows to become four, and in the adjustment view none to become one. A view that staged the person under its own kind and also under the other one would satisfy both. Both kinds are seeded with the same three persons and the scenario is loaded again for each case, so the other kind must still have exactly three rows. I pick the other kind from `stagedBefore`, which is above 0 only for the annual view, and so need no further field in the case table.

The template test expects five rows but, below the header, reads only the name in the last one. A file that repeated the last person four times would pass. Naming the first three persons as well closes that gap. Their order follows from the scenario, whose fourth person is already expected in row 4.

Both error tests read the dialog in the same way, so the reading moves into one small function, `ListedErrors`, which takes the dialog and the number of rows to read. It must still run inside the modal handler, because the grid cannot be read once the dialog has closed. I ask only for rows that should exist and do not probe a third one, since I have not confirmed how the grid answers for a row beyond its end. All existing expectations remain, and only the tests change.

@@ -67,6 +67,9 @@
     // The day moves on only in the first pass; the second opens on that same day with other
     // parameters.
     if (params[0] == '\0') NextDay();
+    // Drops what earlier openings told, so that the second pass cannot be satisfied by the message
+    // of the first.
+    services.TakeMessages();
     Open<TfrmNjfgz_nd_ary>(kNjfgzNdAryMenuCode, params);
     EXPECT_EQ(LastBox(), kOutsideWindow) << params;
     EXPECT_EQ(Calls(kService, "CountStagedRows"), 1u) << params;  // the first day's query only
@@ -100,8 +103,9 @@
   vcl::RenderToPng(*view, M7_BIN_DIR "/wage_nd_ary_1024.png");
 }
 
-// The cases run in order on one cell and build on each other: 12,345.6 is accepted, so the refused
-// 50000 and 0 both return to 12,345.60. Text that is no valid amount does not return to it but
+// The cases run in order on one cell and build on each other: a refused amount returns to the last
+// accepted one, so 50000 and 0 both return to 12,345.60, and an amount one cent beyond a limit
+// returns to that limit, accepted just before. Text that is no valid amount returns to nothing but
 // clears the wage to -1, without asking the service about the limits.
 TEST_F(AnnualWageViewTest, ATypedWageIsCheckedAtOnceAndARefusedOneIsPutBack) {
   Open<TfrmNjfgz_nd_ary>(kNjfgzNdAryMenuCode);
@@ -115,6 +119,12 @@
       {"12,345.6", "12,345.60", 12345.6, true, ""},
       {"50000", "12,345.60", 12345.6, true, "新缴费工资超出缴费工资上下限范围"},
       {"0", "12,345.60", 12345.6, true, "新缴费工资超出缴费工资上下限范围"},
+      // 50000 is far from the upper limit and 0 might be refused for being no wage at all, so both
+      // limits are also tried at their edges. The limits themselves can be declared.
+      {"30000", "30,000.00", 30000, true, ""},
+      {"30000.01", "30,000.00", 30000, true, "新缴费工资超出缴费工资上下限范围"},
+      {"4000", "4,000.00", 4000, true, ""},
+      {"3999.99", "4,000.00", 4000, true, "新缴费工资超出缴费工资上下限范围"},
       {"abc", "", -1, false, ""},
       {"-5", "", -1, false, ""},
       {"99999999999999999", "", -1, false, ""},  // beyond the currency range
@@ -178,19 +188,76 @@
   EXPECT_EQ(Calls(kService, "SubmitDeclaration"), 1u);
 }
 
+// The first rows of the error dialog as "name：reason", in the order in which they are listed.
+std::vector<std::string> ListedErrors(TfrmNjfgz_cwjl& errors, int count) {
+  std::vector<std::string> listed;
+  // Row 0 is the header.
+  for (int row = 1; row <= count; ++row) {
+    // Cells take the column first: column 1 holds the name and column 0 the reason.
+    listed.push_back(errors.Grid().Cells(1, row) + "：" + errors.Grid().Cells(0, row));
+  }
+  return listed;
+}
+
+// The check before submission is a call of its own, so the limits are tried there as well as on
+// typing.
+TEST_F(AnnualWageViewTest, WagesExactlyAtTheLimitsAreSubmitted) {
+  Open<TfrmNjfgz_nd_ary>(kNjfgzNdAryMenuCode);
+  // Only the messages of the two edits are of interest.
+  services.TakeMessages();
+  driver.EditCell(*view, "gridWage", 6, 2, "4000");
+  driver.EditCell(*view, "gridWage", 6, 3, "30000");
+  EXPECT_TRUE(services.TakeMessages().empty());
+  EXPECT_EQ(Store().Staged("nd_ary")[1].newWage, 4000);
+  EXPECT_EQ(Store().Staged("nd_ary")[2].newWage, 30000);
+  services.host.ui->QueueAnswer(host::kAnswerYes);
+  driver.Click(*dynamic_cast<TfrmNjfgz_nd_ary*>(view)->btnSubmitAll);
+  const auto submitted = services.host.components.journal->CallsOf("Injfgz_nd_aryIntf.SubmitDeclaration");
+  ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(submitted[0].arguments, rtl::ParseJson(R"([["P1", "P2", "P3"]])"));
+  EXPECT_TRUE(Store().Staged("nd_ary").empty());
+  vcl::Application->ProcessMessages();
+  EXPECT_FALSE(view->Visible());
+}
+
 TEST_F(AnnualWageViewTest, RowsOutsideTheLimitsAreListedAndNothingIsSubmitted) {
-  Open<TfrmNjfgz_nd_ary>(kNjfgzNdAryMenuCode);
-  std::string refused;
+  // Set in the store before the view opens, because the view puts back such a wage when it is
+  // typed. Each is one cent beyond a limit; the first person keeps a valid wage.
+  Store().Staged("nd_ary")[1].newWage = 3999.99;
+  Store().Staged("nd_ary")[2].newWage = 30000.01;
+  Open<TfrmNjfgz_nd_ary>(kNjfgzNdAryMenuCode);
+  EXPECT_EQ(Grid().Cells(6, 2), "3,999.99");
+  EXPECT_EQ(Grid().Cells(6, 3), "30,000.01");
+  std::vector<std::string> refused;
   // Filled while the error dialog is open, because its grid cannot be read after it has closed.
   driver.OnNextModal([&](vcl::TCustomForm& form) {
     auto& errors = dynamic_cast<TfrmNjfgz_cwjl&>(form);
-    // Cells take the column first: column 1 holds the name and column 0 the reason, both from the
-    // first row below the header.
-    refused = errors.Grid().Cells(1, 1) + "：" + errors.Grid().Cells(0, 1);
+    refused = ListedErrors(errors, 2);
     driver.Click(*errors.btnOk);
   });
   driver.Click(*dynamic_cast<TfrmNjfgz_nd_ary*>(view)->btnSubmitAll);
-  EXPECT_EQ(refused, "李四：新缴费工资不能为空");
+  // The valid row is staged first, so it would stand in the first line if it were listed too.
+  EXPECT_EQ(refused, (std::vector<std::string>{"李四：新缴费工资超出缴费工资上下限范围",
+                                               "王五：新缴费工资超出缴费工资上下限范围"}));
+  EXPECT_EQ(Calls(kService, "SubmitDeclaration"), 0u);
+  // The refused wages stay as they were staged.
+  ASSERT_EQ(Store().Staged("nd_ary").size(), 3u);
+  EXPECT_EQ(Store().Staged("nd_ary")[1].newWage, 3999.99);
+  EXPECT_EQ(Store().Staged("nd_ary")[2].newWage, 30000.01);
+}
+
+TEST_F(AnnualWageViewTest, RowsWithoutAWageAreListedAndNothingIsSubmitted) {
+  Open<TfrmNjfgz_nd_ary>(kNjfgzNdAryMenuCode);
+  std::vector<std::string> refused;
+  // Filled while the error dialog is open, because its grid cannot be read after it has closed.
+  driver.OnNextModal([&](vcl::TCustomForm& form) {
+    auto& errors = dynamic_cast<TfrmNjfgz_cwjl&>(form);
+    refused = ListedErrors(errors, 2);
+    driver.Click(*errors.btnOk);
+  });
+  driver.Click(*dynamic_cast<TfrmNjfgz_nd_ary*>(view)->btnSubmitAll);
+  // Both persons without a wage are listed, not only the first one found.
+  EXPECT_EQ(refused, (std::vector<std::string>{"李四：新缴费工资不能为空", "王五：新缴费工资不能为空"}));
   EXPECT_EQ(Calls(kService, "SubmitDeclaration"), 0u);
   // A refused submission leaves the staged rows in place, the valid ones included, so the user can
   // correct and repeat.
@@ -204,6 +271,12 @@
   // The selection goes back to the view that stays open.
   EXPECT_TRUE(view->rbAry->Checked());
   EXPECT_TRUE(Opened().empty());
+  // Calls are counted over the whole test, so a preparation by the refused click has to be ruled
+  // out here, before the click that is allowed to prepare.
+  EXPECT_EQ(Calls("Injfgz_nd_axzIntf", "PrepareDeclaration"), 0u);
+  // The refusal costs the user nothing: the view is still there, with its staged rows.
+  EXPECT_TRUE(view->Visible());
+  EXPECT_EQ(Store().Staged("nd_ary").size(), 3u);
 
   // Changed while the view is open: the next click succeeds, so the unit's support is asked for at
   // each click and not remembered from the start.
@@ -261,6 +334,9 @@
     // Three rows become four in the annual view, and none becomes one in the adjustment view.
     ASSERT_EQ(Store().Staged(c.kind).size(), c.stagedBefore + 1);
     EXPECT_EQ(Store().Staged(c.kind).back().personId, "P4");
+    // The other kind keeps the three rows of the scenario, so the person was staged for this view's
+    // kind alone.
+    EXPECT_EQ(Store().Staged(c.stagedBefore > 0 ? "tz_nd_ary" : "nd_ary").size(), 3u);
     // One record even where four are staged: after the pick the page is limited to that person.
     EXPECT_EQ(view->lblPageRecCount->Caption(), "共1条记录");
     EXPECT_EQ(Grid().Cells(1, 1), "赵六");
@@ -306,6 +382,9 @@
       Open<TfrmNjfgztz_nd_ary>(c.menuCode, "nohint=1");
     }
     const std::string file = services.folder.Path() + "/" + c.menuCode + ".xlsx";
+    // Drops the messages so far, so that the second download cannot be satisfied by the success
+    // message of the first.
+    services.TakeMessages();
     // Answers the file dialog as if the user had chosen this path; it must be in place before the
     // menu entry opens the dialog.
     vcl::SetFileDialogHook([file](vcl::TOpenDialog& dialog) {
@@ -319,6 +398,11 @@
     const nlohmann::json rows = testing::ReadSheetWithOpenpyxl(file, file + ".json");
     ASSERT_EQ(rows.size(), 5u);  // the header and the four insured persons
     EXPECT_EQ(rows[0][4], "新缴费工资（元）");
+    // Every insured person is named once, in the scenario's order; the row count alone would not
+    // notice a person repeated in the place of another.
+    EXPECT_EQ(rows[1][0], "张三");
+    EXPECT_EQ(rows[2][0], "李四");
+    EXPECT_EQ(rows[3][0], "王五");
     EXPECT_EQ(rows[4][0], "赵六");
     // Neither phrase is contained in the other, so a mixed-up template would be noticed.
     EXPECT_NE(TemplateNote(file, file + ".note").find(c.note), std::string::npos);
